The tests for hiding secrets let the eight-byte limit slip lower unnoticed, because their short secrets are far below it. Pin the limit down with secrets of seven and eight bytes, including a seven-byte one whose form-encoded text is longer than eight bytes.

The header sets shortest_hidden_anywhere to 8 and promises that a secret of at least that many bytes is hidden wherever it stands, while a shorter one is hidden only as the value of a client_secret field. The LongestHiddenForm checks approach that limit from one side only. Their eight-byte secrets would fail if the limit rose to 9, but the secrets expected to give 0 are "s" and "tok", one and three bytes long. A limit of 4, 5, 6 or 7 would therefore satisfy all three checks.

A second slip would also pass: comparing the limit with the length of the encoded form instead of the secret itself. The secret "a/b/c/d" has seven bytes, but its form-encoded text "a%2Fb%2Fc%2Fd" has 13. The existing check with "a/b/c/d!" cannot tell the two readings apart, since that secret already has eight bytes before encoding.

I want both functions pinned, because hide_secrets and longest_hidden_form have to agree on which secrets count. For hide_secrets, the text "got abcdefg and 12345678" must become "got abcdefg and ***", and I check it with the two secrets in either member of SentSecrets, so that the limit holds for client_secret and credential alike. The encoded seven-byte secret must stay as it is in an ordinary field, yet still become "***" as a client_secret value. For longest_hidden_form, "a/b/c/d" paired with "12345678" must give 8, and alone it must give 0. With a limit of 7, both calls would give 13.

I write the lengths out as literal secrets instead of building strings from shortest_hidden_anywhere. Derived strings would follow the constant if it moved, and the tests would then accept any limit. The expectations follow from what the header documents, so the program itself needs no change. The new cases reuse Case and the same loop as the test above them, so a failure prints the text concerned.

@@ -70,6 +70,21 @@
   for (const auto& [text, sent, shown] : cases) EXPECT_EQ(hide_secrets(text, sent), shown) << text;
 }
 
+// The limit applies to the length of the secret itself, whatever form the reply echoes it in.
+TEST(HideSecrets, HidesASecretAnywhereFromEightBytesOn) {
+  const std::vector<Case> cases = {
+      // Seven bytes stay shown and eight are hidden, whichever of the two secrets has them.
+      {"got abcdefg and 12345678", {"abcdefg", "12345678"}, "got abcdefg and ***"},
+      {"got abcdefg and 12345678", {"12345678", "abcdefg"}, "got abcdefg and ***"},
+      // Form-encoded, the seven bytes of "a/b/c/d" take 13, which does not make the secret long.
+      {"x=a%2Fb%2Fc%2Fd&y=1", {"a/b/c/d", {}}, "x=a%2Fb%2Fc%2Fd&y=1"},
+      {"client_secret=a%2Fb%2Fc%2Fd&x=a%2Fb%2Fc%2Fd",
+       {"a/b/c/d", {}},
+       "client_secret=***&x=a%2Fb%2Fc%2Fd"},
+  };
+  for (const auto& [text, sent, shown] : cases) EXPECT_EQ(hide_secrets(text, sent), shown) << text;
+}
+
 TEST(LongestHiddenForm, IsTheLongestFormOfASecretLongEnoughToBeHiddenAnywhere) {
   // Neither secret is long enough, so the result is 0.
   EXPECT_EQ(longest_hidden_form({"s", "tok"}), 0u);
@@ -78,6 +93,9 @@
   EXPECT_EQ(longest_hidden_form({"abcdefgh", "a/b/c/d!"}), 16u);
   // Nothing in "12345678" needs encoding, so its longest form is the secret itself.
   EXPECT_EQ(longest_hidden_form({"12345678", {}}), 8u);
+  // "a/b/c/d" has seven bytes, one too few, so its 13-byte form-encoded text does not count.
+  EXPECT_EQ(longest_hidden_form({"a/b/c/d", "12345678"}), 8u);
+  EXPECT_EQ(longest_hidden_form({"a/b/c/d", {}}), 0u);
 }
 
 }  // namespace
